bench_rules reports only lines per second for the lots insert, with and without the rules. A clerk at a workstation waits for one document, and that wait is not shown. Nor is it shown how often a document has to be run again because another connection got in the way. Please have the benchmark also report, for both tables, the median, 95th percentile and slowest document save, the number of repeated runs, and what the rules add to the median document. The existing output lines, the best-of-two-rounds choice and the 1.50x ratio should stay as they are.

At present insert_lines starts its threads, joins them and returns one double, lines / seconds_since(t0). Everything main prints about the two tables comes from that number: two throughput figures and their ratio. This is the right basis for the 1.50x goal, but it says nothing about a single save. The comment on kLinesPerDocument says that a document of 20 lines is one transaction, as a save does it, so the unit a clerk waits for already exists in the code. It just isn't timed.

Throughput over several connections can hide that wait. If most documents finish quickly and a few sit behind a lock or are rolled back and started again, the total barely moves, while the clerks who own those few documents notice. The rules are where I would expect this, because the comment above with_retry already says that two documents taking the same lots in another order may deadlock. The copy table has no triggers, so it probably meets this far less often.

The repeats are invisible for a related reason. with_retry is called with 250 attempts, and when a deadlock or a serialization failure occurs it rolls back and runs the lambda again without telling the caller. A rules change that doubled the number of deadlocks would show up only as a somewhat lower lines/s figure, with no hint of the cause. A count printed beside the times separates slower statements from more collisions.

I time each document around the with_retry call, starting after doc_lots is filled, so the random draw stays out of the figure. The clock stops when with_retry returns, which is after the commit. The measured time therefore includes the begin, the inserts, the commit and any failed attempts before the successful one. That is what a person at a desk would wait for, so I don't want the time of the last attempt alone.

For the repeats I increment a local counter at the top of the lambda and add runs - 1 to the tally once the call has returned. with_retry has no hook for its attempts, and its return value is whatever the work returns, so counting inside the work is the simplest honest source. The header of the retry pattern says that work may run more than once and should do only database work. A local counter that exists to count those runs is harmless, since it is meant to survive a rollback. An attempt that fails before the work begins is not counted, which suits the wording "run again".

The kit also has a PhaseWatcher that could split a save into begin and commit. I considered it and left it aside: it answers where the time inside an attempt goes, while the need here is the whole wait per document. It would also need a watcher on every thread and some way to join the phases of several attempts into one document. Two clock reads per document are simpler and cost next to nothing beside a transaction of up to 20 prepared inserts.

Each connection writes to its own ConnectionTally, chosen by its index c, and the tallies are read only after every thread has been joined. That needs no mutex, which matters because a shared lock inside the measured loop would itself be a small source of contention. The vector of tallies is built before t0 is taken, so its allocation does not enter the throughput. The merging and sorting come after lines_per_second has been computed, so they don't enter it either.

For the percentiles I use the nearest rank in whole numbers: (percent * n + 99) / 100, minus one for the index. Every printed value is then a time that some document really took, and no floating-point rounding decides the rank. Suppose one connection saves 100 lines as five documents that take 4, 5, 5, 6 and 40 ms. The present code reduces this to 100 lines over roughly 60 ms, about 1,667 lines/s. The new code prints the same kind of figure and adds a median of 5 ms (rank 3), a 95th percentile of 40 ms (rank 5) and a slowest of 40 ms.

As a second example, take a document that deadlocks twice and succeeds on its third run. Today it leaves no trace apart from the elapsed time. With the counter, runs is 3 when with_retry returns, so repeats grows by 2, and the document's single time covers all three runs. A document that goes through at once adds 0.

The choice between the two rounds needs care. main keeps the higher lines/s of each side with std::max, and I keep exactly that rule through a comparator on lines_per_second. The whole Measured value of the faster round is kept, so the median, the slowest time and the repeats belong to the same run as the throughput printed above them. Taking the best of each figure separately would describe a round that never happened.

A run with no documents leaves the merged vector empty, and indexing it would be undefined, so percentile returns 0 there. A document can also be shorter than 20 lines, because the inner loop stops at last. Such documents are timed like the others, as they are real transactions, and they can pull the median down a little only when the line count is very small. The difference at the median is printed with its sign, since noise on a small run can make the ruled side look faster.

The three existing result lines keep their text and order, and the new lines follow them, so anything that reads the ratio still finds it. There is no unit test around the benchmark that I know of. What a small run should confirm is that the document count matches the line count split over the connections, and that median, 95th percentile and slowest never decrease in that order. A run with one connection should normally report no repeats, because nobody else is taking the lots.

@@ -3,7 +3,10 @@
 //   2. 100,000 bills lines inserted by 6 concurrent connections into a data
 //      file holding 50,000 lots, through the rules (bills) and into a copy of
 //      the table with no triggers (bills_plain), as lines per second;
-//   3. their ratio (goal: the rules cost at most 1.5x).
+//   3. their ratio (goal: the rules cost at most 1.5x);
+//   4. how long one document (up to 20 lines, one transaction) takes to save
+//      on each side: median, 95th percentile and slowest, and how often a
+//      document was run again because another connection got in the way.
 // Runs on the test server (PELM_TEST_PGHOST ..., or its own cluster).
 // Usage: bench_rules [lines] [connections] [lots]
 #include <algorithm>
@@ -24,9 +27,39 @@
 namespace {
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double insert_lines(const pelm::test::DataFile& file, const std::string& table, int lines, int connections,
-                    int lots) {
+// What one connection saw of its documents.
+struct ConnectionTally {
+  std::vector<double> document_ms;  // each document's save, with its repeated runs
+  long repeats = 0;                 // runs after a document's first
+};
+
+// One round into one table.
+struct Measured {
+  double lines_per_second = 0;
+  std::size_t documents = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double slowest_ms = 0;
+  long repeats = 0;
+};
+
+bool slower(const Measured& a, const Measured& b) { return a.lines_per_second < b.lines_per_second; }
+
+// The nearest-rank percentile (1 to 100) of times in rising order; 0 of none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void print_documents(const char* label, const Measured& m) {
+  std::printf("%-14s %zu documents, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, run again %ld times\n",
+              label, m.documents, m.median_ms, m.p95_ms, m.slowest_ms, m.repeats);
+}
+
+Measured insert_lines(const pelm::test::DataFile& file, const std::string& table, int lines, int connections,
+                      int lots) {
   constexpr int kLinesPerDocument = 20;  // one transaction per document, as a save does
+  std::vector<ConnectionTally> tallies(connections);  // each thread writes its own
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
   for (int c = 0; c < connections; ++c) {
@@ -43,17 +76,34 @@
         std::vector<int> doc_lots;
         for (int k = i; k < std::min(last, i + kLinesPerDocument); ++k) doc_lots.push_back(lot(rng));
         // Two documents taking the same lots in another order may deadlock;
-        // like a save, the document is then run again.
+        // like a save, the document is then run again, within its time.
+        int runs = 0;
+        const auto begun = Clock::now();
         pelm::db::with_retry(*conn, {.attempts = 250, .failure_text = "DATA CAN NOT BE UPDATED"},
                              [&](pqxx::work& tx) {
+                               ++runs;
                                for (std::size_t k = 0; k < doc_lots.size(); ++k)
                                  tx.exec_prepared("line", i + 1 + static_cast<int>(k), doc_lots[k]);
                              });
+        tallies[c].document_ms.push_back(1000 * seconds_since(begun));
+        tallies[c].repeats += runs - 1;
       }
     });
   }
   for (auto& t : threads) t.join();
-  return lines / seconds_since(t0);
+  Measured m;
+  m.lines_per_second = lines / seconds_since(t0);
+  std::vector<double> ms;
+  for (const auto& tally : tallies) {
+    ms.insert(ms.end(), tally.document_ms.begin(), tally.document_ms.end());
+    m.repeats += tally.repeats;
+  }
+  std::sort(ms.begin(), ms.end());
+  m.documents = ms.size();
+  m.median_ms = percentile(ms, 50);
+  m.p95_ms = percentile(ms, 95);
+  m.slowest_ms = percentile(ms, 100);
+  return m;
 }
 }  // namespace
 
@@ -90,7 +140,8 @@
 
   // Two rounds each, alternating, best of each: a busy machine disturbs both
   // sides alike. The second round starts from emptied tables.
-  double plain = 0, ruled = 0;
+  // The document times and repeats kept are those of the faster round.
+  Measured plain, ruled;
   for (int round = 0; round < 2; ++round) {
     if (round > 0) {
       auto conn = file.connect();
@@ -99,13 +150,16 @@
       tx.exec0("truncate bills_plain");
       tx.commit();
     }
-    plain = std::max(plain, insert_lines(file, "bills_plain", lines, connections, lots));
-    ruled = std::max(ruled, insert_lines(file, "bills", lines, connections, lots));
+    plain = std::max(plain, insert_lines(file, "bills_plain", lines, connections, lots), slower);
+    ruled = std::max(ruled, insert_lines(file, "bills", lines, connections, lots), slower);
   }
   std::printf("lines: %d from %d connections over %d lots\n", lines, connections, lots);
-  std::printf("without rules: %.0f lines/s\n", plain);
-  std::printf("with rules:    %.0f lines/s\n", ruled);
-  std::printf("cost of the rules: %.2fx (goal <= 1.50x)\n", plain / ruled);
+  std::printf("without rules: %.0f lines/s\n", plain.lines_per_second);
+  std::printf("with rules:    %.0f lines/s\n", ruled.lines_per_second);
+  std::printf("cost of the rules: %.2fx (goal <= 1.50x)\n", plain.lines_per_second / ruled.lines_per_second);
+  print_documents("without rules:", plain);
+  print_documents("with rules:", ruled);
+  std::printf("the rules add to the median document: %+.2f ms\n", ruled.median_ms - plain.median_ms);
 
   auto conn = file.connect();
   pqxx::work tx(*conn);
